The Data Matrix size table is checked closely for a handful of versions, but some mistakes elsewhere could go unnoticed. Lookup by dimensions is tested for only a couple of sizes that name no symbol. Error-correction blocks too long for the code pass in any version outside the hand-picked rows. Those rows also say nothing about how many data regions lie down and across. Please extend the tests to cover dimension pairs from zero to just past the largest symbol, block consistency for all thirty versions, and region and block counts for the chosen rows.

The comment above the first test describes the present scheme. Geometry confirms the region counts and codeword totals of every version, and a second test pins the error correction and block split that geometry cannot reveal. That second test names versions 1, 10, 15, 22, 24, 25 and 30. For the other versions, the split is therefore checked only through the number of groups and the codeword sums, and both can be right while the split behind them is impossible.

Take version 16, the 64 x 64 symbol. Suppose its entry held one block of 280 data and 112 correction codewords, 392 in all. The correct entry probably splits the same sums over two blocks, so the totals would agree with the geometry either way, and `TellingRows` has no row for this version. But Data Matrix codewords are bytes, and a Reed-Solomon block over GF(256) holds at most 255 codewords. A check of data plus correction per block compares 392 with 255 and fails, as it should.

I could instead write out the expected split of all thirty versions. That would be stricter, but it mostly repeats the production table by hand, and a reader would have to compare two long lists to trust either one. Rules that every valid entry must satisfy are shorter and explain themselves. They do accept any consistent split, so the explicit rows keep their role and I leave their existing values alone.

The block test asks for three things in each version. Data codewords plus `BlockCount()` times `m_ecCodewords` must equal `m_totalCodewords`, the counts must be positive, and no block may exceed 255 codewords. For version 24, the sum is 8 * 156 + 2 * 155 + 10 * 62, which is 2178, and its longest block is 156 + 62, or 218. If the constructor derives the total from the blocks, which still has to be checked, the sum rule partly restates that code. It still guards the relation should the total ever be computed another way, and the block length rule is useful in both cases.

The lookup has a similar gap. Around the number lookups, the sizes expected to give null are 18 x 8 and 0 x 0. The header promises null for any size that names no symbol, and two examples are thin evidence for that. Suppose the lookup rounded odd dimensions down to even ones: 11 x 11 would return the 10 x 10 version. Neither 18 x 8 nor 0 x 0 has an odd side, so both would still give null and the mistake would pass. With the sweep, the returned version reports 10 rows where 11 were asked for, and the number of sizes found rises above thirty.

A sweep is simpler than a longer list of bad sizes, because I do not have to guess which mistake a future lookup might make. I run both dimensions from 0 to 146, which starts below the smallest symbol and ends just past the 144 x 144 one. That is 147 * 147 calls, 21609 in all, and each is probably a short search over thirty entries, so the cost should be negligible. A pair that gives null is skipped, and every other result must carry exactly the dimensions requested. Counting the hits matters as well, since without the count a lookup that always returned null would satisfy the loop.

In `TellingRows`, the region size is compared, but the rows hold no expected number of regions. I add `down` and `across` to `Row`, in the rows-before-columns order used by the neighbouring fields. Version 30 is the most useful row here: 16 rows with 14-row regions give 16 / 16 = 1 down, while 48 columns with 22-column regions give 48 / 24 = 2 across. Code that swapped the two directions would pass on every square symbol and on version 25, which has one region each way, but it would fail on version 30.

The same rows can check `BlockCount()` against `count1 + count2` without another column. Version 24 gives 8 + 2 = 10, which needs both groups to be added. The rows with `count2` equal to 0 confirm that a single group is counted by its blocks, not as one entry: version 22 must report 6.

Two comments also need to change. The one at the top of the file mentions capacities and geometry alone, and the one above the first test speaks of two ways of checking and a second test. With two more tests between the existing ones, that wording would be wrong, so I name `ThirtySizesByGeometry` and `TellingRows` directly and no longer rely on their order. The new loops attach the version number or the dimensions to any failure, so a wrong entry can be found without a debugger.

@@ -1,5 +1,6 @@
 // Data Matrix ECC 200 symbol sizes against ISO/IEC 16022's capacities and
-// the geometry of their data regions.
+// the geometry of their data regions, the lookup by dimensions and the
+// error-correction block layout.
 
 #include <gtest/gtest.h>
 
@@ -7,10 +8,11 @@
 
 using namespace qvcode::datamatrix;
 
-// Checks the symbol size table in two ways: every version against its geometry and data capacity,
-// then chosen versions field by field, including the block layout. The first test derives region
-// counts and codeword totals from the dimensions, so a wrong entry shows up as a contradiction;
-// the second pins the error correction and block split that geometry cannot reveal.
+// Checks the symbol size table in four ways: every version against its geometry and data capacity,
+// the lookup against a sweep of dimensions, every block layout against the limits of the code, and
+// chosen versions field by field. ThirtySizesByGeometry derives region counts and codeword totals
+// from the dimensions, so a wrong entry shows up as a contradiction; TellingRows pins the error
+// correction and block split that geometry cannot reveal.
 TEST(DMVersionTest, ThirtySizesByGeometry) {
   ASSERT_EQ(DMVersionCount, 30);
   const int kSquare[24] = {10, 12, 14, 16, 18, 20, 22, 24, 26, 32, 36, 40, 44, 48, 52, 64, 72, 80, 88, 96, 104, 120, 132, 144};
@@ -48,20 +50,54 @@
   EXPECT_EQ(DMVersionForDimensions(0, 0), nullptr);
 }
 
+// Sweeps all pairs of dimensions to just past 144 x 144. A size that resolves must be the size asked
+// for, and the count shows that none but the thirty do.
+TEST(DMVersionTest, OnlyThirtySizesResolve) {
+  int found = 0;
+  for (int rows = 0; rows <= 146; ++rows) {
+    for (int columns = 0; columns <= 146; ++columns) {
+      const DMVersion* v = DMVersionForDimensions(rows, columns);
+      if (v == nullptr) continue;
+      ++found;
+      EXPECT_EQ(v->m_symbolRows, rows) << rows << " x " << columns;
+      EXPECT_EQ(v->m_symbolColumns, columns) << rows << " x " << columns;
+    }
+  }
+  EXPECT_EQ(found, 30);
+}
+
+TEST(DMVersionTest, BlocksFitTheCode) {
+  for (int n = 1; n <= 30; ++n) {
+    SCOPED_TRACE(n);
+    const DMVersion* v = DMVersionForNumber(n);
+    ASSERT_NE(v, nullptr);
+    const ECBlocks& blocks = v->Blocks();
+    EXPECT_GT(blocks.m_ecCodewords, 0);
+    // Data and correction codewords together use up the symbol.
+    EXPECT_EQ(blocks.DataCodewords() + blocks.BlockCount() * blocks.m_ecCodewords, v->m_totalCodewords);
+    for (size_t g = 0; g < blocks.m_blocks.size(); ++g) {
+      EXPECT_GT(blocks.Group(g).m_count, 0);
+      EXPECT_GT(blocks.Group(g).m_dataCodewords, 0);
+      // A Reed-Solomon block over GF(256) has at most 255 codewords.
+      EXPECT_LE(blocks.Group(g).m_dataCodewords + blocks.m_ecCodewords, 255);
+    }
+  }
+}
+
 TEST(DMVersionTest, TellingRows) {
   struct Row {
     // The ec value counts per block. For version 24, 8 * 156 + 2 * 155 data codewords plus 10 * 62
     // for correction make the total of 2178.
-    int number, rows, columns, regionRows, regionColumns, ec, count1, data1, count2, data2, total;
+    int number, rows, columns, regionRows, regionColumns, down, across, ec, count1, data1, count2, data2, total;
   };
   const Row rows[] = {
-      {1, 10, 10, 8, 8, 5, 1, 3, 0, 0, 8},
-      {10, 32, 32, 14, 14, 36, 1, 62, 0, 0, 98},
-      {15, 52, 52, 24, 24, 42, 2, 102, 0, 0, 288},
-      {22, 120, 120, 18, 18, 68, 6, 175, 0, 0, 1458},
-      {24, 144, 144, 22, 22, 62, 8, 156, 2, 155, 2178},
-      {25, 8, 18, 6, 16, 7, 1, 5, 0, 0, 12},
-      {30, 16, 48, 14, 22, 28, 1, 49, 0, 0, 77},
+      {1, 10, 10, 8, 8, 1, 1, 5, 1, 3, 0, 0, 8},
+      {10, 32, 32, 14, 14, 2, 2, 36, 1, 62, 0, 0, 98},
+      {15, 52, 52, 24, 24, 2, 2, 42, 2, 102, 0, 0, 288},
+      {22, 120, 120, 18, 18, 6, 6, 68, 6, 175, 0, 0, 1458},
+      {24, 144, 144, 22, 22, 6, 6, 62, 8, 156, 2, 155, 2178},
+      {25, 8, 18, 6, 16, 1, 1, 7, 1, 5, 0, 0, 12},
+      {30, 16, 48, 14, 22, 1, 2, 28, 1, 49, 0, 0, 77},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.number);
@@ -70,6 +106,9 @@
     EXPECT_EQ(v->m_symbolColumns, r.columns);
     EXPECT_EQ(v->m_regionRows, r.regionRows);
     EXPECT_EQ(v->m_regionColumns, r.regionColumns);
+    EXPECT_EQ(v->RegionsDown(), r.down);
+    EXPECT_EQ(v->RegionsAcross(), r.across);
+    EXPECT_EQ(v->Blocks().BlockCount(), r.count1 + r.count2);
     EXPECT_EQ(v->Blocks().m_ecCodewords, r.ec);
     EXPECT_EQ(v->Blocks().Group(0).m_count, r.count1);
     EXPECT_EQ(v->Blocks().Group(0).m_dataCodewords, r.data1);
